The character angle tests place the observer at the origin without a turn before moving the other character around it, and they check the facing vector at a single yaw. A query that lost the observer's own position or yaw could go unnoticed. Please cover observers that stand elsewhere and are turned, including which side the other is on, and a facing with negative components.

The loop over `cases` starts right after `CharaCast::Place(self, 0.0f, 0.0f, 0.0f)`, so the observer stands at the origin with the default yaw of 0 while `other` moves to `c.m_x` and `c.m_z`. At that spot the other's world position equals its offset from the observer, and the observer's own frame equals the world frame. If `GetFacingDotTo` or `GetAngleToPoint` forgot to subtract the own position, or ignored the own yaw, the results there would be identical. The facing check at the end has a similar blind spot: it uses only a yaw of pi / 2, where the expected x is 1 and the expected z is 0.

I add a second small table in the same test, ahead of the existing placement, and reuse `self` and `other`. Each row gives the observer's yaw and the other's offset, and the observer stands at x = 300 and z = -200. I prefer this to another column in `cases`, because that loop takes its coordinates directly as world positions and every row would need rewriting. The existing placement at the origin then follows the new loop and restores yaw 0, so the old rows start from the same position and yaw as today.

Take an observer with yaw pi / 2 and the other 100 further along +z. The observer looks along +x, so the dot is 0 and the angle is pi / 2. Code that ignored the yaw would answer 1 and 0, and code that ignored the position would aim at (300, -100) instead. With the observer at the origin and unturned, as in the present loop, neither mistake changes the answer. For the facing, a yaw of -3 pi / 4 must give about -0.7071 in both x and z. A sine that lost its sign still gives 1 at pi / 2, but it gives +0.7071 at the new yaw.

The angle has no sign, so it cannot tell the two sides apart. For that I also check `GetRelativePosition`, which is declared as the other's position minus this one's, turned by minus the own yaw. In the first row it must give -100 across and 0 ahead; the last row, with yaw pi and an offset of (-100, -100), gives +100 for both. I leave `GetYawTo` out of the turned rows, because its declaration speaks of a yaw in the ground plane and does not say how the own facing enters.

Some edge cases need care. An angle near 0 or pi probably comes from an arc cosine, which magnifies rounding there, so the new rows stay at pi / 4, pi / 2 and 3 pi / 4 and allow 1e-3. Both characters share height 0, so the rows do not depend on how a height difference is treated. The relative position is allowed 1e-2, which is ample for offsets of around 100. The new facing check also pins the y component to 0, and the two existing facing expectations keep their values and their 1e-6 tolerance.

@@ -288,6 +288,34 @@
     CharaCast cast;
     TAcrCoreChara* self = cast.Make(ENTITY_ENEMY, 5);
     TAcrCoreChara* other = cast.Make(ENTITY_ENEMY, 5);
+    // First the observer away from the origin and turned, which the table above leaves out. The
+    // other is given by its offset from the observer. The relative position is that offset in the
+    // observer's own frame, with +z ahead and +x across, so unlike the angle it tells the two
+    // sides apart.
+    struct Turned {
+        float m_ownYaw, m_dx, m_dz;
+        float m_dot, m_angle;
+        float m_across, m_ahead;
+    };
+    const Turned turned[] = {
+        {kCharaPi / 2, 0.0f, 100.0f, 0.0f, kCharaPi / 2, -100.0f, 0.0f},
+        {kCharaPi / 2, -100.0f, 100.0f, -0.7071068f, 3 * kCharaPi / 4, -100.0f, -100.0f},
+        {-kCharaPi / 4, -100.0f, -100.0f, 0.0f, kCharaPi / 2, -141.42136f, 0.0f},
+        {kCharaPi, -100.0f, -100.0f, 0.7071068f, kCharaPi / 4, 100.0f, 100.0f},
+    };
+    for (const Turned& t : turned) {
+        SCOPED_TRACE(testing::Message() << "own yaw " << t.m_ownYaw << ", other off by " << t.m_dx << ", " << t.m_dz);
+        const float point[3] = {300.0f + t.m_dx, 0.0f, -200.0f + t.m_dz};
+        CharaCast::Place(self, 300.0f, 0.0f, -200.0f, t.m_ownYaw);
+        CharaCast::Place(other, point[0], point[1], point[2]);
+        EXPECT_NEAR(self->GetFacingDotTo(other), t.m_dot, 1e-5f);
+        EXPECT_NEAR(self->GetAngleToPoint(point), t.m_angle, 1e-3f);
+        float relative[3];
+        self->GetRelativePosition(other, relative);
+        EXPECT_NEAR(relative[0], t.m_across, 1e-2f);
+        EXPECT_NEAR(relative[2], t.m_ahead, 1e-2f);
+    }
+    // Then at the origin, facing +z.
     CharaCast::Place(self, 0.0f, 0.0f, 0.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "other at " << c.m_x << ", " << c.m_z);
@@ -311,6 +339,12 @@
     self->GetFacing(facing);
     EXPECT_NEAR(facing[0], 1.0f, 1e-6f);
     EXPECT_NEAR(facing[2], 0.0f, 1e-6f);
+    // Here both parts are negative, so a lost sign shows that the quarter turn would hide.
+    CharaCast::Place(self, 0.0f, 0.0f, 0.0f, -3 * kCharaPi / 4);
+    self->GetFacing(facing);
+    EXPECT_NEAR(facing[0], -0.7071068f, 1e-5f);
+    EXPECT_NEAR(facing[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(facing[2], -0.7071068f, 1e-5f);
 }
 
 TEST(CharaEntity, PartnersAreWarpedOntoOrBesideTheHeroine) {
